The form can also work the other way round: choose to calculate the principal, type a payment, and it shows the amount that payment repays. The tests of the mortgage form compare worked-out payments but never a principal worked out from a typed payment, so a wrong amount in that direction would go unnoticed. Please cover it for a United States mortgage, a Canadian mortgage and a loan, including switching back to the payment. Also cover opening a saved file while solving for the principal, the figures handed back by Finished, and printing straight after the payment is typed.

The opening comment of this test file says where its expected figures come from: a payment is either a fixed worked figure or the result of PaymentFromPrincipal with the same terms. No source is named for an expected principal, because no test works one out. The form supports two directions, and only one of them has its arithmetic compared through the widgets.

The other direction is a separate path through the program. MortgageModel keeps a solveForPrincipal choice, the amount being worked out becomes the read-only field, and the formula is PrincipalFromPayment, not PaymentFromPrincipal. A mistake such as passing the wrong terms, or forgetting to refill the grid after a typed payment, can exist there without disturbing a test that starts from a principal. Checking which field is read-only would not reveal it either.

I want the basic case to rest on fixed figures, because comparing the form with the function it calls only shows that the two agree. A payment of 1,000.00 a month at 10 % over 25 years repays 110,047.23 without the Canadian conversion. As a rough cross-check, the same terms turn a principal of 100,000 into a payment of 908.70, and 100,000 divided by 908.70 is about 110.05 for each unit of payment.

For a Canadian mortgage the quoted 10 % becomes an effective nominal rate of about 9.7978 %, so the same 1,000.00 repays slightly more, 111,795.88. A Canadian loan must give 110,047.23 again, because a loan never takes the conversion. The three rows therefore tell apart a conversion that is missing, one that is applied to loans, and one that is applied only when working out the payment.

Each row then looks at the grid as well as the principal field. Total to date after the first payment has to be exactly 1000, since it is one payment. The balance after that payment plus the principal it repaid gives back the amount lent, and I compare this sum as amount text with the principal field. I compare text because the worked-out principal has more digits than the field shows, and an exact comparison of doubles would test rounding details that do not matter here.

The same test goes back to the payment direction at the end. From 110,047.23 the payment must come out as 1,000.00 again. The principal shown can be at most half a cent away from the exact one, and at these terms that moves the payment by far less than a cent. The principal text has to stay as it was, and the two fields must swap their read-only state. This catches a form that changes its radio buttons but keeps calculating in the old direction.

Several tests need the same start, so I want a small helper beside Edit that clicks principalRadio, puts the focus in paymentEdit and types the amount. It deliberately does not leave the field. Most tests leave it themselves with LeaveField, while the printing test depends on the payment still being edited when Print is pressed. A helper that always left the field would hide that difference.

Opening a file deserves its own case, because two rules meet there. The record brings its rate, term and frequency, while the model's contract says the direction of the calculation is kept. I save a weekly mortgage of 20 years at 7.25 %, open it in a form that already solves for the principal, and check that principalRadio is still on and that the right field is read-only. Without such a check, a form that silently returned to solving for the payment after Open would look normal.

I do not compare the principal shown directly after opening. Whether it is worked out from the stored payment at full precision or from the payment rounded to cents still has to be checked, and the two could differ by some cents. Instead I type a new payment of 1000 and compare the principal with PrincipalFromPayment for 7.25 %, 20 years and weekly payments. The payment typed before opening is 2000, so the second one is a real change whatever number the form remembers.

For Finished, the figures matter more than the display, since the view takes them back into the document. The test types 1000, leaves the field and chooses bi-weekly payments. The payment must stay 1,000.00, because it is the given amount, and the principal must follow the new frequency. With the direction mixed up, the opposite would happen: the principal would stay and the payment would change.

The payment handed back has to equal 1000 exactly. For the principal I accept a difference of less than one cent from PrincipalFromPayment. The form may hand back either the full-precision value or the amount it shows, and nothing I know of the program promises which one. A tolerance of 0.01 accepts both and still fails for a wrong rate, term or frequency, because each of those moves the principal by far more.

Printing straight after typing is the remaining case. It waits for an active window and checks that paymentEdit has the focus before it presses Print with click(), which does not move the focus. The print step itself must therefore take the payment. The summary has to name $110,047.23 as the mortgage and $1,000.00 as the monthly payment. The total cost is 300 payments of 1,000, so it must read $300,000.00, and the graph's first owed amount is the whole number 110047.

I considered adding columns for the payment direction to the existing cases instead. Those tests start from the opened form and compare payments, so each would need a branch for the direction, and a failing row would be harder to read. Separate tests named after their outcome keep the existing checks exactly as they are. Only the new slots, the helper and one sentence of the opening comment have to join them.

That sentence needs care, because it would otherwise become incomplete: it has to say that expected principals are fixed figures or come from PrincipalFromPayment. No new include is needed, since PrincipalFromPayment and PaymentFromPrincipal are declared together in Amortization.h. The amounts I type also stay well away from the 10,000,000 limit on the principal, so no clamping can interfere with the comparisons.

@@ -4,8 +4,9 @@
  * start is the loan built by Mortgage150k, with one thing changed per test. Modal dialogs block
  * the click that opens them, so a ModalAnswerer or FileDialogAnswerer has to exist before that
  * click and stay in scope during it. Expected payments are either fixed worked figures or come
- * from PaymentFromPrincipal with the same terms. One test runs the whole application twice on the
- * same settings to follow the figures over a restart.
+ * from PaymentFromPrincipal with the same terms; expected principals are fixed figures too or come
+ * from PrincipalFromPayment. One test runs the whole application twice on the same settings to
+ * follow the figures over a restart.
  */
 #include "ui/mortgage/MortgageDlg.h"
 #include "core/document/ConfigStore.h"
@@ -106,6 +107,12 @@
     void printRightAfterTypingSettlesTheField();
     void printWithATermThatIsNotAnIntegerStartsNoJob();
     void spinStepRecalculates();
+    // The other direction: the principal worked out from a typed payment.
+    void typedPaymentGivesThePrincipal_data();
+    void typedPaymentGivesThePrincipal();
+    void openedFileKeepsSolvingForThePrincipal();
+    void finishedHandsBackTheWorkedOutPrincipal();
+    void printRightAfterTypingThePaymentUsesItsPrincipal();
     void viewCommandsKeepTheFiguresOverARestart();
     void controlActions_data();
     void controlActions();
@@ -116,6 +123,15 @@
     // Gives null when no line edit has this object name, so the names used in the tests must
     // follow those set by the form.
     QLineEdit* Edit(CMortgageDlg& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+    // Turns the form to working out the principal and types the payment to start from. The field is
+    // not left here, so each test decides what makes the form take the typed text.
+    void TypePaymentForPrincipal(CMortgageDlg& d, const QString& amount)
+    {
+        d.findChild<QRadioButton*>("principalRadio")->click();
+        QLineEdit* payment = Edit(d, "paymentEdit");
+        payment->setFocus();
+        payment->setText(amount);
+    }
     // One store serves the whole run, with no init to replace it, so whatever a form writes to it
     // is still there for later tests.
     MemoryConfigStore store;
@@ -231,6 +247,47 @@
     QCOMPARE(*d.grid()->GetCellNumber(1, 3) + *d.grid()->GetCellNumber(1, 2), 10000000.0);
 }
 
+// What 1,000.00 a month repays at 10 % over 25 years. The Canadian mortgage is charged a little
+// less than the quoted rate, so the same payment carries more; a loan is never converted.
+void MortgageDlgTest::typedPaymentGivesThePrincipal_data()
+{
+    QTest::addColumn<bool>("isLoan");
+    QTest::addColumn<bool>("isCanada");
+    QTest::addColumn<QString>("principal");
+    QTest::newRow("mortgage-us") << false << false << "110,047.23";
+    QTest::newRow("mortgage-canada") << false << true << "111,795.88";
+    QTest::newRow("loan-canada") << true << true << "110,047.23";
+}
+
+void MortgageDlgTest::typedPaymentGivesThePrincipal()
+{
+    QFETCH(bool, isLoan);
+    QFETCH(bool, isCanada);
+    MortgageFigures f = Mortgage150k();
+    f.isLoan = isLoan;
+    f.isCanada = isCanada;
+    CMortgageDlg d(f, store);
+    d.show();
+    QLineEdit* principal = Edit(d, "principalEdit");
+    QLineEdit* payment = Edit(d, "paymentEdit");
+    TypePaymentForPrincipal(d, "1000");
+    LeaveField(payment);
+    QCOMPARE(payment->text(), QString("1,000.00"));
+    QTEST(principal->text(), "principal");
+    // The grid follows: one payment paid after row 1, and the balance plus the principal repaid
+    // gives back the amount lent. That amount has more digits than the field, so texts are compared.
+    QCOMPARE(*d.grid()->GetCellNumber(1, 5), 1000.0);
+    const double lent = *d.grid()->GetCellNumber(1, 3) + *d.grid()->GetCellNumber(1, 2);
+    QCOMPARE(Shown(FormatAmount(lent)), principal->text());
+
+    // Back to working out the payment: the principal found gives the same payment again.
+    d.findChild<QRadioButton*>("paymentRadio")->click();
+    QTEST(principal->text(), "principal");
+    QCOMPARE(payment->text(), QString("1,000.00"));
+    QVERIFY(payment->isReadOnly());
+    QVERIFY(!principal->isReadOnly());
+}
+
 // The term field is never left here: Calculate itself has to read it. 45 becomes 30, and 30 x 12
 // gives 360 rows.
 void MortgageDlgTest::termAboveThirtyIsClamped()
@@ -365,6 +422,42 @@
     QCOMPARE(
         Edit(d, "paymentEdit")->text(), Shown(FormatAmount(PaymentFromPrincipal(150000, terms))));
     QCOMPARE(d.windowTitle(), QString("Enter Loan Data"));
+}
+
+// A file opened while the form works out the principal brings its own rate, term and frequency,
+// and the form goes on working out the principal with them.
+void MortgageDlgTest::openedFileKeepsSolvingForThePrincipal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("house.mtg");
+    MortgageFigures f = Mortgage150k();
+    f.annualRate = 7.25;
+    f.termYears = 20;
+    f.frequencyCode = kWeekly;
+    {
+        CMortgageDlg d(f, store);
+        FileDialogAnswerer answer(path);
+        d.findChild<QPushButton*>("saveButton")->click();
+    }
+    CMortgageDlg d(Mortgage150k(), store);
+    d.show();
+    QLineEdit* payment = Edit(d, "paymentEdit");
+    TypePaymentForPrincipal(d, "2000");
+    LeaveField(payment);
+    {
+        FileDialogAnswerer answer(path);
+        d.findChild<QPushButton*>("openButton")->click();
+    }
+    QCOMPARE(Edit(d, "rateEdit")->text(), QString("7.25"));
+    QVERIFY(d.findChild<QRadioButton*>("principalRadio")->isChecked());
+    QVERIFY(Edit(d, "principalEdit")->isReadOnly());
+    QVERIFY(!payment->isReadOnly());
+    payment->setFocus();
+    payment->setText("1000");
+    LeaveField(payment);
+    LoanTerms terms { 7.25, 20, kWeekly, false, false };
+    QCOMPARE(
+        Edit(d, "principalEdit")->text(), Shown(FormatAmount(PrincipalFromPayment(1000, terms))));
 }
 
 // A rate typed and left, then replaced by an opened file, counts as a change when it is
@@ -637,6 +730,26 @@
     QCOMPARE(out.paymentsMade, 24);
 }
 
+// A new frequency changes the principal and leaves the typed payment alone; both are handed back.
+void MortgageDlgTest::finishedHandsBackTheWorkedOutPrincipal()
+{
+    CMortgageDlg d(Mortgage150k(), store);
+    d.show();
+    TypePaymentForPrincipal(d, "1000");
+    LeaveField(Edit(d, "paymentEdit"));
+    d.findChild<QRadioButton*>("biWeeklyRadio")->click();
+    LoanTerms terms { 10, 25, kBiWeekly, false, false };
+    const double expected = PrincipalFromPayment(1000, terms);
+    QCOMPARE(Edit(d, "paymentEdit")->text(), QString("1,000.00"));
+    QCOMPARE(Edit(d, "principalEdit")->text(), Shown(FormatAmount(expected)));
+    d.findChild<QPushButton*>("finishedButton")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.Results().frequencyCode, std::int32_t(kBiWeekly));
+    QCOMPARE(d.Results().payment, 1000.0);
+    // Within a cent: both the exact principal and the amount shown are good answers.
+    QVERIFY(std::fabs(d.Results().principal - expected) < 0.01);
+}
+
 // The title typed (and never left) and a date chosen with Set Date reach the saved file
 // and the figures the view takes back.
 void MortgageDlgTest::typedTitleAndSetDateReachSaveAndFinished()
@@ -720,6 +833,29 @@
     QCOMPARE(*d.grid()->GetCellNumber(1, 3) + *d.grid()->GetCellNumber(1, 2), 400000.0);
     // The graph's amounts are plain whole numbers as text, without separators or decimals.
     QCOMPARE(d.model().display().graph.owedText.at(0), std::string("400000"));
+}
+
+// The same with the payment typed: the printout shows the principal that this payment repays.
+void MortgageDlgTest::printRightAfterTypingThePaymentUsesItsPrincipal()
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("print.pdf"));
+    CMortgageDlg d(Mortgage150k(), store);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    TypePaymentForPrincipal(d, "1000");
+    QCOMPARE(d.focusWidget(), Edit(d, "paymentEdit"));
+    d.startPrintJob = [&] { return std::make_unique<PrintJob>(printer); };
+    ModalAnswerer answerer;
+    d.findChild<QPushButton*>("printButton")->click();
+    const QString summary = Shown(d.model().display().summaryText);
+    QVERIFY2(summary.contains("Based on a mortgage of $110,047.23."), qPrintable(summary));
+    QVERIFY2(summary.contains("payments of $1,000.00, made monthly"), qPrintable(summary));
+    // 300 payments of 1,000.00.
+    QVERIFY2(summary.contains("Total cost of the mortgage: $300,000.00"), qPrintable(summary));
+    QCOMPARE(d.model().display().graph.owedText.at(0), std::string("110047"));
 }
 
 // The term is checked before the printer is asked for: the integer message, and no job
